Add a way to see what background logging still has waiting, broken down by run. Today `pending()` takes no arguments and returns a single integer of values, so after a flush times out a caller cannot tell which run is behind, on which tracking server, or whether artifact files are waiting too. Provide `pending_details(run_id=None)`. It should list the journaled values, artifact files and artifact bytes still waiting for each run in this process, optionally for one run ID. Values queued in memory should be counted separately. The help for `flush` and `pending` should mention it. What `pending()` returns must stay the same.

The module's answer to "how much is left?" is `pending`, defined with an empty parameter list and an `int` return annotation. Its docstring promises the values queued and not yet sent or refused. That is enough for a loop that waits for zero, but it says nothing about which run the values belong to, and the wording covers values only, so artifact files are outside its promise.

The gap matters most around `flush`. Its docstring says it waits at most `timeout` seconds and then raises TimeoutError. A caller who gets that error wants to know what is behind: one run on an unreachable server, or a large artifact still uploading. With only an integer, a process that logs to several runs cannot answer that.

The information already exists in the process. The background state keeps its journals in a map keyed by tracking URI and run ID, each with a `written` and an `acked` position, and its spool keeps the waiting snapshots with their run, file count and byte count. So I need no new bookkeeping on the logging path. I only need something that reads these and groups them.

I considered giving `pending` a `run_id` parameter or a richer return value. Changing the return type would break anyone who compares it with zero. A `run_id` filter on an integer would still not say which runs to ask about, nor where artifacts fit. A separate function, `pending_details`, leaves `pending` returning what it returns now and gives room for a structured answer. The only thing that changes for `pending` is a pointer to the new function in its docstring.

`journal_info` and `spool_snapshots` are the nearest existing functions, but both take a path. Using them here would mean locating this process's own files and reading them back from disk, for numbers that memory already holds. I do borrow their style of answer: plain dicts with keys such as `tracking_uri`, `run_id`, `offline`, `files` and `bytes`, so the result looks familiar.

The result is a dict with two keys. `runs` is a list with one dict per run that has something waiting. `in_memory` is the number of values queued without a journal. The queue gives its count as one total for the process, so I report it as one number and do not pretend to split it. The docstring says that `run_id` does not narrow it, because a caller could otherwise read that number as belonging to the chosen run.

I group by the pair of tracking URI and run ID, not by run ID alone. Two servers may each have a run with the same ID, and adding those together would hide exactly the server that is behind. Because the grouping is a `std::map`, the list comes out ordered by tracking URI and then run ID. That makes the result stable for a reader and for a test, with no sorting step.

Take a run whose journal has `written` at 5 and `acked` at 3, with two snapshots waiting, one of 3 files and 1000 bytes and one of 1 file and 24 bytes. Today the caller has only the `pending` integer, which names neither the run nor the files. With the new function, the run's entry has `values` 2, `files` 4 and `bytes` 1024, next to its `tracking_uri` and `run_id`.

Now take a second run whose journal has 7 written and 7 acknowledged, and which has no snapshot. It gets no entry, because a journal contributes only when `written` is greater than `acked`. If that run still had one snapshot of 2 files, it would appear with `values` 0 and `files` 2. Asking with the first run's ID gives just the first run's entry, and asking with an ID that has nothing waiting gives an empty list, not an error.

Threads need care, since the sender can acknowledge values while I read. I load `acked` before `written`: if a value is written and acknowledged between the two loads, the difference is at worst slightly too high, and it cannot wrap around as an unsigned number. The comparison guards the subtraction as well. An empty journal reference is skipped, because the queue code already treats an empty `JournalRef` as meaning no journal.

The locks matter more than the arithmetic. The queue's own rule is that nobody waits on its lock while holding the GIL, and I follow the same rule for the journals' and the spool's mutexes. All the counting happens in a scope with the GIL released, into plain C++ structures, and the Python objects are built after that scope ends. Each mutex is released before the next is taken, so the function introduces no lock order of its own. The price is that the numbers are not one atomic picture: an upload may finish between the two readings. For a progress report that is acceptable.

`is_offline` is called after the GIL is back. It probably compares the URI with a prefix held in the settings, and those are probably refreshed by logging calls that hold the GIL. Reporting `offline` is worthwhile because an offline iteration's values do not shrink by waiting, so a caller should be able to tell them from a server that is merely slow.

The function body goes next to the docstrings, although the opening comment says the bodies are held by the parts. It only reads state that the shared header already exposes, so it needs no new declaration there, but the comment has to say that this body is an exception. I also include the standard headers for the map, the mutex and the other types directly, so that the new code does not depend on what the parts happen to include. The return annotation `Dict[str, Any]` uses the same names as the one on `journal_info`, so the module needs no further import from `typing`.

A test should log to two runs with the server unreachable and check that each run gets its own entry with the right `values`, then pass one run's ID and check that the other disappears. Another should leave a snapshot waiting and check `files` and `bytes`. A third should log without a journal and see the count under `in_memory` with an empty `runs` list. Finally, once everything is on the server, `runs` should be empty and `in_memory` should be 0, and `pending()` should still return an integer.

@@ -4,8 +4,16 @@
 // the tracking server's batches, in the order they were logged.
 //
 // The module's parts (tracking/background/*.cpp, see parts.hpp) hold the
-// bodies; this file holds the module's namespace and its docstrings.
+// bodies; this file holds the module's namespace and its docstrings, and one
+// body, pending_details, which only reads the state the parts share.
 #include "background/parts.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -30,8 +38,8 @@
 
 constexpr const char *FLUSH_DOC =
     R"(Wait until every value queued so far is on the tracking server (at most
-``timeout`` seconds: TimeoutError then), then raise what the server refused for
-``run_id``.)";
+``timeout`` seconds: TimeoutError then, and ``pending_details`` says what is
+left), then raise what the server refused for ``run_id``.)";
 
 constexpr const char *BEFORE_ENDING_DOC =
     R"(Called before runs are ended (end(), leaving a ``with`` block, Ctrl-C, a
@@ -41,6 +49,22 @@
 ``run_id`` (an ExperimentTrackingException), else what the caller should say
 with the run's ending when the values were not all on the server in time (a
 str), else None.)";
+
+constexpr const char *PENDING_DETAILS_DOC =
+    R"(What this process logged in the background and the tracking server does not have
+yet, run by run. Returns a dict:
+
+``in_memory``: the number of values queued in memory, without a journal. They
+are counted for the whole process, whatever ``run_id`` is.
+
+``runs``: a list of dicts, one for each run with something waiting (with
+``run_id``, for that run ID alone), ordered by tracking URI and run ID:
+``tracking_uri``, ``run_id``, ``offline`` (an offline iteration's), ``values``
+(in the run's journal, not acknowledged by the server), ``files`` and ``bytes``
+(of its artifacts' snapshots, the one being uploaded included).
+
+Nothing is sent or waited for: the sender and the uploader go on meanwhile, so
+the numbers may be out of date as soon as they are returned.)";
 
 constexpr const char *JOURNAL_INFO_DOC =
     R"(What the journal at ``path`` says of itself: a dict with ``tracking_uri``,
@@ -120,6 +144,82 @@
     R"(The snapshots in the spool of the journal folder ``folder``, oldest first: dicts of
 ``folder``, ``tracking_uri``, ``run_id`` (None when its manifest cannot be
 read), ``files`` and ``bytes``.)";
+
+// What one run still has waiting in this process: values in its journal, and
+// the files and bytes of its artifacts' snapshots.
+struct RunWaiting {
+    uint64_t values = 0;
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// By tracking URI and run ID, as Process::journals is: two tracking servers
+// may each have a run of the same ID.
+using WaitingRuns = std::map<std::pair<std::string, std::string>, RunWaiting>;
+
+// Adds the values in the journals of `p` that the server has not
+// acknowledged (the GIL not held).
+void add_waiting_values(Process &p, WaitingRuns &runs) {
+    std::scoped_lock lock(p.journals_mutex);
+    for (const auto &[key, journal] : p.journals) {
+        if (!journal) continue;
+        // `acked` first: a value written and acknowledged between the two
+        // reads then counts as waiting, and never makes the difference wrap.
+        uint64_t acked = journal->acked.load();
+        uint64_t written = journal->written.load();
+        if (written > acked) runs[key].values += written - acked;
+    }
+}
+
+// Adds the artifacts' snapshots in the spool of `p` (the GIL not held).
+void add_waiting_artifacts(Process &p, WaitingRuns &runs) {
+    std::scoped_lock lock(p.spool.mutex);
+    for (const Snapshot &snapshot : p.spool.due) {
+        RunWaiting &run = runs[{snapshot.tracking_uri, snapshot.run_id}];
+        run.files += snapshot.files;
+        run.bytes += snapshot.bytes;
+    }
+}
+
+// One run's entry in what pending_details returns.
+py::dict waiting_entry(const std::string &tracking_uri, const std::string &run_id, const RunWaiting &waiting) {
+    py::dict entry;
+    entry["tracking_uri"] = text_of(tracking_uri);
+    entry["run_id"] = text_of(run_id);
+    entry["offline"] = py::bool_(is_offline(tracking_uri));
+    entry["values"] = py::int_(waiting.values);
+    entry["files"] = py::int_(waiting.files);
+    entry["bytes"] = py::int_(waiting.bytes);
+    return entry;
+}
+
+py::object pending_details(rt::Call &c) {
+    auto [wanted] = c.args<1>();
+    bool every_run = wanted.is_none();
+    std::string wanted_id = every_run ? std::string() : utf8(wanted);
+
+    Process &p = process();
+    WaitingRuns runs;
+    uint64_t in_memory = 0;
+    {
+        // Counted without the GIL, one lock at a time: the threads that hold
+        // these locks may be waiting for the GIL.
+        WithoutGil released;
+        in_memory = p.queue.pending();
+        add_waiting_values(p, runs);
+        add_waiting_artifacts(p, runs);
+    }
+
+    py::list entries;
+    for (const auto &[key, waiting] : runs) {
+        const auto &[tracking_uri, run_id] = key;
+        if (every_run || run_id == wanted_id) entries.append(waiting_entry(tracking_uri, run_id, waiting));
+    }
+    py::dict details;
+    details["in_memory"] = py::int_(in_memory);
+    details["runs"] = entries;
+    return details;
+}
 
 }  // namespace
 
@@ -224,7 +324,10 @@
             rt::returns("None"));
     mod.def("flush", {arg("run_id").def_none(), arg("timeout").def_none()}, flush, rt::doc(FLUSH_DOC),
             rt::returns("None"));
-    mod.def("pending", {}, pending, rt::doc("Values queued and not yet sent (or refused)."), rt::returns("int"));
+    mod.def("pending", {}, pending,
+            rt::doc("Values queued and not yet sent (or refused); see ``pending_details`` for the runs and their "
+                    "artifacts."),
+            rt::returns("int"));
     mod.def("_before_ending", {arg("run_id"), arg("timeout"), arg("final")}, before_ending, rt::doc(BEFORE_ENDING_DOC));
     // The body comes from Batch::body in batches.cpp: the run ID, the metrics and params arrays,
     // and an empty tags array.
@@ -261,6 +364,10 @@
             rt::doc("Keep a refused artifact upload for the run's iteration (called by the uploader thread)."),
             rt::returns("None"));
     mod.def("spool_snapshots", {arg("folder")}, spool_snapshots, rt::doc(SPOOL_SNAPSHOTS_DOC));
+    // Unlike spool_snapshots and journal_info, which read files, this one reads the state this
+    // process holds in memory, for values and artifacts alike.
+    mod.def("pending_details", {arg("run_id").def_none()}, pending_details, rt::doc(PENDING_DETAILS_DOC),
+            rt::returns("Dict[str, Any]"));
     // The class is built with rt::ClassDef and bound into the module, and sync_journal's declared
     // return type names it.
     rt::ClassDef(mod, "SyncResult", {}, SYNC_RESULT_DOC)
